The camera's signal list is written out twice, once per header, although the J2 copy only repeats the J3 signals at positions 60 higher. A correction to one copy can silently miss the other. The sweep also recognises camera pins by finding "Sollip" in their names, so changing a prefix could switch a camera off, and the order of the steps matters for a hidden reason. The signals should be stated once for both headers, and a pin's name should no longer decide whether it stays in use. Names and directions must come out as today for J2, J3 and both.

The same camera can sit on header J2 or on header J3, and the present code describes it with one table for each. The comment above `szSollip_J2` says that it keeps the row order of `szSollip_J3`, so that row i names the same signal on either header. Nothing but that comment and the one above `szSollip_J3` ties the signal names, directions and positions of the two tables together.

The `static_assert` beside `nNum` looks like a safeguard, but it only compares row counts. If someone corrects a direction in one table and forgets the other, both still have 21 rows and the file compiles. The camera would then behave differently depending on the header it is plugged into, which is hard to trace back to a table.

The second weakness is in `Sweep`. It has to leave the camera pins alone, and it finds them by searching each pin's name for the substring "Sollip". That works only because `Overlay` has already written a prefix containing that text. The display name of a signal therefore also acts as a marker that protects its direction, and neither function's signature reveals this.

A small example shows how fragile this is. Suppose the J2 prefix became "Cam_". `Overlay` would rename position 134 to Cam_D[0] and make it an input, but `Sweep` would not find its substring and would set the pin to `DIRECTION_NONE`. Every other camera pin on that header would go the same way, and the camera would end up switched off without any error.

For the tables, I want a single list of signals at their J3 positions and a small description of each header: an offset and the range of positions it occupies. J2 gets offset 60 and the range 100 to 160, and J3 gets offset 0 and the range 1 to 99. These are the same ranges that the single-camera branches pass to `Sweep` today, so I am giving existing numbers a name and not choosing new ones.

I could keep both tables and add a compile-time check that each row matches its counterpart plus 60. That would catch a mismatch, but every change would still have to be typed twice, and the check would need the offset anyway. Once the offset is written down, the second table carries no information of its own. The count and its assertion then have nothing left to compare, and a range-based `for` over the one table replaces them.

For the sweep, I considered asking the table whether a position belongs to the camera. That would remove the name test, but it needs a lookup helper only to protect pins that `Overlay` has already written. Reversing the order is simpler. `Sweep` can clear the header's whole range without exceptions, and `Overlay` can then give the camera pins their names and directions. No pin needs to be recognised, because the later step writes every direction the camera needs.

The order still matters, so I do not want each branch of `D_HSMC_Quillet_Sollip` to be responsible for it. A helper, `FitCamera`, runs `Sweep` and then `Overlay` for one header, and the branches only choose headers and prefixes. The opening comment also has to change, since it currently says that `Overlay` must run first and that every prefix must contain the substring.

With two cameras, the present code overlays both headers and then sweeps 1 to 160 once. Under the new arrangement J2 is cleared and overlaid first, then J3. This is safe because the ranges meet at 99 and 100 without overlapping, so clearing J3 cannot touch a J2 pin that has just been set. Together the two ranges cover the same 1 to 160.

Take a single camera on J2. Today the row for position 134 gives the name Sollip_D[0] and `DIRECTION_INPUT`, and the sweep then spares the pin because of that name. In the new version position 134 is first cleared, and then the D[0] row at position 74 plus offset 60 reaches the same pin and writes the same name and direction. Position 135 has no row, so it ends at `DIRECTION_NONE` either way and keeps the name the adaptor gave it.

`GetPin` takes a 0-based index, may return null for a position without a signal, and raises an internal error outside the list. The new loops ask for the same positions as before: the highest camera row is PIXCLK at 98, which becomes 158 on J2, and the sweep still ends at 160. Both functions keep their null checks, so positions without a pin are still skipped.

One theoretical difference remains. If the adaptor's own map contained a pin with "Sollip" in its name at a position the camera does not use, today's sweep would spare it and the new one would clear it. `D_HSMC_Quillet` builds a plain GPIO adaptor, so such a pin probably does not exist, but its names should be checked. The J3 rows must also be compared with the J2 rows one by one before the J2 table goes, because the new code relies on an exact difference of 60 throughout.

A test should build the card for J2 alone, J3 alone and both, and compare the name and direction of all 160 positions with what the present code produces. The most useful positions are 74 and 134 for the offset, and 99 and 100 for the boundary between the ranges. With only J2 fitted, positions 1 to 99 should match a card filled by `D_HSMC_Quillet` alone, and with both fitted the names should carry `Sollip_0_` on J2 and `Sollip_1_` on J3.

@@ -1,11 +1,9 @@
 /*
- * Fits one or two cameras onto the GPIO adaptor. It builds the adaptor's map, renames and
- * redirects each camera's pins from a per-header table, then sets every other pin in the occupied
- * range to no direction. Sweep tells camera pins apart only by the substring Sollip in their
- * names, so Overlay must run first and every prefix must contain that substring.
+ * Fits one or two cameras onto the GPIO adaptor. It builds the adaptor's map, sets every pin in
+ * the range of an occupied header to no direction, then renames and redirects the camera's pins
+ * from one signal table that both headers share. Sweep spares no pin, so it must run before
+ * Overlay; FitCamera keeps that order.
  */
-#include <cstddef>
-#include <iterator>
 #include <string>
 
 #include "cards/CardMaps.h"
@@ -40,44 +38,25 @@
     {98, "PIXCLK", DIRECTION_INPUT},
 };
 
-// Keeps szSollip_J3's row order, so row i names the same signal on either header.
-constexpr PIN_PATCH szSollip_J2[] = {
-    {120, "SDATA", DIRECTION_INOUT},
-    {122, "LVAL", DIRECTION_INPUT},
-    {126, "TRIGGER", DIRECTION_OUTPUT},
-    {127, "SCLK", DIRECTION_INOUT},
-    {128, "RESET_N", DIRECTION_OUTPUT},
-    {131, "FVAL", DIRECTION_INPUT},
-    {133, "STROBE", DIRECTION_INPUT},
-    {134, "D[0]", DIRECTION_INPUT},
-    {138, "D[2]", DIRECTION_INPUT},
-    {139, "D[1]", DIRECTION_INPUT},
-    {140, "D[4]", DIRECTION_INPUT},
-    {143, "D[3]", DIRECTION_INPUT},
-    {144, "D[6]", DIRECTION_INPUT},
-    {145, "D[5]", DIRECTION_INPUT},
-    {146, "D[8]", DIRECTION_INPUT},
-    {149, "D[7]", DIRECTION_INPUT},
-    {150, "D[10]", DIRECTION_INPUT},
-    {151, "D[9]", DIRECTION_INPUT},
-    {152, "D[11]", DIRECTION_INPUT},
-    {157, "XCLKIN", DIRECTION_OUTPUT},
-    {158, "PIXCLK", DIRECTION_INPUT},
+// One camera header of the adaptor.
+struct CAMERA_HEADER {
+    int nOffset;  // added to a position of szSollip_J3
+    int nFirst;   // the 1-based connector positions the header occupies
+    int nLast;
 };
 
-// Overlay loops to this count rather than to a table's own size; the assert makes both tables
-// match it.
-constexpr std::size_t nNum = 21;
-static_assert(nNum == std::size(szSollip_J3) && nNum == std::size(szSollip_J2));
+// J2's camera positions all lie in 100-160 and J3's in 1-99. The ranges do not overlap, so fitting
+// one header leaves the other header's pins alone.
+constexpr CAMERA_HEADER Header_J2 = {60, 100, 160};
+constexpr CAMERA_HEADER Header_J3 = {0, 1, 99};
 
 // Renames the adaptor pins under a camera after its signals and takes the camera's directions.
-void Overlay(TDaughterBoard* pDaughter, const PIN_PATCH* table, const char* prefix)
+void Overlay(TDaughterBoard* pDaughter, const CAMERA_HEADER& header, const char* prefix)
 {
-    for (std::size_t i = 0; i < nNum; ++i) {
-        const PIN_PATCH& row = table[i];
+    for (const PIN_PATCH& row : szSollip_J3) {
         // Positions are 1-based and GetPin takes a 0-based index; positions without a pin are
         // skipped.
-        TPin* pin = pDaughter->GetPin(row.nPosition - 1);
+        TPin* pin = pDaughter->GetPin(row.nPosition + header.nOffset - 1);
         if (!pin) continue;
         // With a single camera on J3, position 74 becomes Sollip_D[0] and turns input.
         pin->SetName(std::string(prefix) + row.szName);
@@ -85,15 +64,20 @@
     }
 }
 
-// The adaptor pins of an occupied header that the camera does not use go out of use.
-void Sweep(TDaughterBoard* pDaughter, int first, int last)
+// Takes every adaptor pin of an occupied header out of use, whatever its name.
+void Sweep(TDaughterBoard* pDaughter, const CAMERA_HEADER& header)
 {
-    for (int p = first; p <= last; ++p) {
+    for (int p = header.nFirst; p <= header.nLast; ++p) {
         TPin* pin = pDaughter->GetPin(p - 1);
-        // A pin whose name contains Sollip keeps its direction; any other pin, including plain
-        // adaptor GPIO pins, gets DIRECTION_NONE.
-        if (pin && pin->GetName().find("Sollip") == std::string::npos) pin->SetDirection(DIRECTION_NONE);
+        if (pin) pin->SetDirection(DIRECTION_NONE);
     }
+}
+
+// Clears the header first; the overlay then brings back the pins the camera uses.
+void FitCamera(TDaughterBoard* pDaughter, const CAMERA_HEADER& header, const char* prefix)
+{
+    Sweep(pDaughter, header);
+    Overlay(pDaughter, header, prefix);
 }
 
 }  // namespace
@@ -105,18 +89,12 @@
     PW_CHECK(bJ2 || bJ3);
     D_HSMC_Quillet(pDaughter, IoStd, MainBoardId);
     if (bJ2 && bJ3) {
-        Overlay(pDaughter, szSollip_J2, "Sollip_0_");
-        Overlay(pDaughter, szSollip_J3, "Sollip_1_");
-        // With both cameras, the sweep covers the whole connector, and the distinct prefixes keep
-        // the J2 and J3 signals apart.
-        Sweep(pDaughter, 1, 160);
+        // The distinct prefixes keep the J2 and J3 signals apart.
+        FitCamera(pDaughter, Header_J2, "Sollip_0_");
+        FitCamera(pDaughter, Header_J3, "Sollip_1_");
     } else if (bJ2) {
-        Overlay(pDaughter, szSollip_J2, "Sollip_");
-        // J2's camera positions all lie in 100-160 and J3's in 1-99, so a single-camera sweep
-        // leaves the other header's GPIO pins alone.
-        Sweep(pDaughter, 100, 160);
+        FitCamera(pDaughter, Header_J2, "Sollip_");
     } else {
-        Overlay(pDaughter, szSollip_J3, "Sollip_");
-        Sweep(pDaughter, 1, 99);
+        FitCamera(pDaughter, Header_J3, "Sollip_");
     }
 }
